Processing typical strokes and exporting the stroke table do more work than a long recording needs. Both search the selected samples for stroke events once to get the period statistics, and then search the same samples again from the start to handle the strokes. When a cycle is averaged, every one of its points also looks for its time from near the start of the cycle, so a fast-sampling unit makes that search much longer. Each run should search its range for events once, and averaging should not walk the same samples again for each point. Results, messages and files must stay exactly as they are.

ProcessCycles works in two stages. It calls cycleStats, which goes through scanPeriods and walks first..last with FindNextCycle to get the mean period and its SD. It then calls startScan, goes back to first and walks the same range with FindNextCycle again, this time to average the cycles. The first walk already finds every event the second one needs, but it keeps only sums, so the positions and times are thrown away and have to be found again.

ExportStrokeTable has the same shape. CycleStats scans the range and fills the statistics, and then a second scan from first produces the pairs of events that WriteStrokeRow turns into lines. The scan costs time in proportion to the samples in the range, not to the strokes, so on a long log at a high sampling rate the repeat is a real share of the run. Two-pass processing probably calls ProcessCycles once per pass, and then it pays for the repeat twice.

The second cost is inside NormaliseCycle. For point i the search for the bracketing pair of samples starts at startPos + i - 2, a guess of one sample per point. That is close when a cycle has about 50 samples. When it has several hundred, the guess falls further behind with every point, and the loop steps j forward one sample at a time over samples that the search for the previous point has just passed.

For the scans, I want one helper, scanEvents, that collects each event's time, its SpansBreak flag and the position FindNextCycle left. The period statistics then become a plain calculation over that list, which I call periodStats because it no longer scans anything. ProcessCycles and ExportStrokeTable build the list once, hand it to cycleStats, and loop over the same list afterwards.

The alternative would be to remember the last scan's result in a static and reuse it when the same range is asked for again. I don't want that here. The events depend on the samples, the key channel, the key mode and the threshold, so a kept result would need a check against all of them. A local list that lives for one call can't go stale, and it costs only a small record per stroke, which is tiny beside the samples it came from.

One detail of the statistics has to survive. The present loop runs while FindNextCycle succeeds and p <= last, so an event found while reading sample last, which leaves p at last + 1, ends the statistics uncounted. The loops in ProcessCycles and ExportStrokeTable have no such condition and do take that event. The list therefore has to hold every event, with the Pos <= last test placed in periodStats alone. The first event is taken without that test today, and it stays so.

Take last = 500 and events at times 1.0, 3.0 and 5.1 s that leave positions 101, 301 and 501. Today the statistics count one period of 2.0 s, because 501 is beyond last, and the averaging loop then sees periods of 2.0 s and about 2.1 s. The new lines give the same: Count 1, Period 2.0, PeriodSD 0, and two turns of the loop. inBand gets lo and hi both at 2.0, so it presumably rejects the second period as a bad stroke in either case. gProcDuration is 4.1 s both ways, and the only difference is that the range is read once.

ProcessCycles also has a second warning path, for a scan that finds no event after cycleStats has succeeded. With a single list that can't happen: cycleStats returns true only when at least one period was counted, and a period needs two events. So front() and back() are safe after the check, and the extra branch has no purpose. Progress is still reported once per event after the first, with the same positions.

In ExportStrokeTable the order of things the user can notice has to hold. The statistics and their warning come before OpenStrokeLog, so a range without cycles still opens no file. A cycle with SpansBreak is still passed over without being counted, and the next stroke still starts from the event that ended it, because each pair comes from neighbouring entries of the list. WriteStrokeRow gets the same positions and times as before.

For NormaliseCycle, I keep j across points and start each search at the larger of the old guess and the pair where the previous point was found. It would be tempting to use a binary search over the time row instead, but that could change results. A point that falls exactly on a sample time fits two pairs, one with r = 1 and one with r = 0, and the rounding of v0 + (v1 - v0) * r can differ between them. The pair chosen today depends on the direction of the walk, so I want to keep that direction.

Carrying on from the previous pair does keep it. If the last search walked upwards, each pair it stepped over had lo <= tt and hi < tt for an earlier tt. The same holds for the next point, whose tt is not smaller, so the old walk from its own guess would step over those pairs too and arrive at the same place. If the last search walked downwards, j ends below its guess, the next guess wins, and the search is the one done today. This argument needs the points to run forward in time, so when endT < startT I use the old guess alone.

As an example, take sample times of 0.01 s times the index, startPos = 100, startT = 1.005 and endT = 3.005. Point 25 lies at 2.005 s, between samples 200 and 201. Today its search starts at 123 and takes 77 steps. Point 24 was found at sample 196, so the new search starts there and takes 4 steps. Over all 51 points the steps fall from 3927 to 202, and every point ends on the same j with the same r.

RangeStats, FilteredRangeStats and CycleStats keep their signatures and simply pass a fresh list to the calculation. The data view asks for the range's statistics and then the filtered ones in separate calls, and each call still scans for itself. Joining those would need a different interface, so I leave it. These functions now hold a short list where they held none, which I consider a fair price for having one definition of the statistics.

Tests should pin the equality of results rather than speed. A range whose last event is found while reading sample last should leave that period out of the statistics and still offer it to the averaging. A range with a break should give the same stroke count and the same exported lines as now. For NormaliseCycle, a cycle with several hundred samples, one with fewer than 50, and one whose points fall exactly on sample times should each give the sums that a search from the plain guess gives.

@@ -157,22 +157,43 @@
     return period >= lo - slack && period <= hi + slack;
 }
 
-// The scan shared by the period statistics: the periods between successive
-// events of first..last, with filter only those within lo..hi. None without an
-// event; a Count of 0 (and figures of 0) with one.
-std::optional<PeriodStats> scanPeriods(int32_t first, int32_t last, double lo, double hi, bool filter)
-{
+// An event as FindNextCycle gave it, with the position it left.
+struct ScannedEvent {
+    double T = 0;
+    bool SpansBreak = false;
+    int32_t Pos = 0;
+};
+
+// Every event of first..last in one scan, the one found while reading sample
+// last (its Pos is last + 1) included. A run that needs the statistics of a
+// range and then its strokes takes both from this list: the scan reads every
+// sample of the range, the list holds a few bytes a stroke.
+std::vector<ScannedEvent> scanEvents(int32_t first, int32_t last)
+{
+    std::vector<ScannedEvent> events;
     startScan();
     int32_t p = first;
     CycleEvent e;
-    if (!FindNextCycle(p, last, e))
+    while (FindNextCycle(p, last, e))
+        events.push_back({e.T, e.SpansBreak, p});
+    return events;
+}
+
+// The figures shared by the period statistics: the periods between successive
+// events of a range that ends at last, with filter only those within lo..hi.
+// None without an event; a Count of 0 (and figures of 0) with one.
+std::optional<PeriodStats> periodStats(const std::vector<ScannedEvent>& events, int32_t last, double lo, double hi,
+                                       bool filter)
+{
+    if (events.empty())
         return std::nullopt;
     int32_t n = 0;
     double sum = 0, sumSq = 0;
-    double prev = e.T;
-    // An event found while reading sample last ends the scan uncounted, and
-    // a cycle across a break of the samples is no stroke.
-    while (FindNextCycle(p, last, e) && p <= last) {
+    double prev = events.front().T;
+    // An event found while reading sample last ends the count, itself
+    // uncounted, and a cycle across a break of the samples is no stroke.
+    for (std::size_t k = 1; k < events.size() && events[k].Pos <= last; ++k) {
+        const ScannedEvent& e = events[k];
         const double d = e.T - prev;
         if (!e.SpansBreak && (!filter || inBand(d, prev, e.T, lo, hi))) {
             ++n;
@@ -189,10 +210,10 @@
     return stats;
 }
 
-// CycleStats, handing back what it published.
-bool cycleStats(int32_t first, int32_t last, PeriodStats& out)
-{
-    const auto all = scanPeriods(first, last, 0, 0, false);
+// CycleStats on the events of a range, handing back what it published.
+bool cycleStats(const std::vector<ScannedEvent>& events, int32_t last, PeriodStats& out)
+{
+    const auto all = periodStats(events, last, 0, 0, false);
     if (!all)
         return false;
     if (all->Count < 1) {
@@ -303,7 +324,7 @@
 
 std::optional<PeriodStats> RangeStats(int32_t first, int32_t last)
 {
-    auto all = scanPeriods(first, last, 0, 0, false);
+    auto all = periodStats(scanEvents(first, last), last, 0, 0, false);
     if (!all || all->Count < 1)
         return std::nullopt;
     return all;
@@ -311,7 +332,7 @@
 
 std::optional<PeriodStats> FilteredRangeStats(int32_t first, int32_t last, const PeriodStats& all)
 {
-    auto kept = scanPeriods(first, last, all.Period - all.PeriodSD * gStdFilter,
+    auto kept = periodStats(scanEvents(first, last), last, all.Period - all.PeriodSD * gStdFilter,
                             all.Period + all.PeriodSD * gStdFilter, true);
     if (!kept || kept->Count < 1)
         return std::nullopt;
@@ -321,7 +342,7 @@
 bool CycleStats(int32_t first, int32_t last)
 {
     PeriodStats p;
-    return cycleStats(first, last, p);
+    return cycleStats(scanEvents(first, last), last, p);
 }
 
 // ---- typical strokes ----
@@ -330,34 +351,29 @@
 {
     if (last == 0)
         last = gData.LastSample();
+    // One scan serves the period band and the cycles averaged within it.
+    const std::vector<ScannedEvent> events = scanEvents(first, last);
     PeriodStats all;
-    if (!cycleStats(first, last, all)) {
+    if (!cycleStats(events, last, all)) {
         warnNoCycle();
         return false;
     }
     const double lo = all.Period - all.PeriodSD * gStdFilter;
     const double hi = all.Period + all.PeriodSD * gStdFilter;
 
-    startScan();
-    int32_t p = first;
-    CycleEvent e;
-    if (!FindNextCycle(p, last, e)) {
-        warnNoCycle();
-        return false;
-    }
     ResetCycleSums(pass);
     // Bad strokes are those of this run, not a total since the program started.
     gBadStrokes = 0;
-    const double firstT = e.T;
-    int32_t prevPos = p;
-    double prevT = e.T;
-    while (FindNextCycle(p, last, e)) {
-        const double period = e.T - prevT;
+    // A period was measured, so there are two events at least.
+    for (std::size_t k = 1; k < events.size(); ++k) {
+        const ScannedEvent& prev = events[k - 1];
+        const ScannedEvent& e = events[k];
+        const double period = e.T - prev.T;
         const double rate = SafeDiv(60, period);
         // A cycle across a break of the samples is no stroke, good or bad.
         const bool stroke = !e.SpansBreak;
-        if (stroke && inBand(period, prevT, e.T, lo, hi)) {
-            NormaliseCycle(prevPos, p, prevT, e.T, pass);
+        if (stroke && inBand(period, prev.T, e.T, lo, hi)) {
+            NormaliseCycle(prev.Pos, e.Pos, prev.T, e.T, pass);
             gCycPeriod += period;
             gStrokeCount = toCount16(int64_t(gStrokeCount) + 1);
             gStrokeRate += rate;
@@ -365,11 +381,9 @@
         } else if (stroke) {
             ++gBadStrokes;
         }
-        prevPos = p;
-        prevT = e.T;
-        ReportProgress(p);
-    }
-    gProcDuration = e.T - firstT;
+        ReportProgress(e.Pos);
+    }
+    gProcDuration = events.back().T - events.front().T;
     FinishCycleAverages(pass);
     // Averages of no cycle at all would be stored as a typical stroke of zeros.
     if (gStrokeCount < 1) {
@@ -391,11 +405,17 @@
     const int chans = std::min({a.Sum->LastSample(), a.Cnt->LastSample(), a.Sq->LastSample(), gData.LastRow()});
     const std::vector<double>& time = gData.Row(0);
 
+    // The pair of samples j, j + 1 a point lies in, kept from point to point.
+    int64_t j = 0;
     for (int i = 0; i <= kCyclePoints && i <= a.Sum->LastRow(); ++i) {
         const double tt = startT + i * (endT - startT) / kCyclePoints;
         // First guess: one sample per point. A short cycle near the end of the
         // data would run the guess past the last sample; the search walks back.
-        int64_t j = std::min<int64_t>(int64_t(startPos) + i - 2, last - 1);
+        const int64_t guess = std::min<int64_t>(int64_t(startPos) + i - 2, last - 1);
+        // A long cycle leaves the guess behind. The points run forward in time,
+        // so the samples walked over for the last point lie before this one
+        // too: the search goes on from the last point's pair.
+        j = endT < startT ? guess : std::max(j, guess);
         double lo = 0, hi = 0;
         bool bracketed = true;
         for (;;) {
@@ -681,7 +701,10 @@
 {
     if (last == 0)
         last = gData.LastSample();
-    if (!CycleStats(first, last)) {
+    // One scan serves the statistics and the lines.
+    const std::vector<ScannedEvent> events = scanEvents(first, last);
+    PeriodStats all;
+    if (!cycleStats(events, last, all)) {
         warnNoCycle();
         return false;
     }
@@ -690,21 +713,15 @@
         return false;
     gStrokeCount = 0;
 
-    startScan();
-    int32_t p = first;
-    CycleEvent e;
-    FindNextCycle(p, last, e);
     int32_t counted = 0, lines = 0;
-    for (;;) {
-        const int32_t previous = p;
-        const double previousT = e.T;
-        if (!FindNextCycle(p, last, e))
-            break;
+    for (std::size_t k = 1; k < events.size(); ++k) {
+        const ScannedEvent& prev = events[k - 1];
+        const ScannedEvent& e = events[k];
         // A cycle across a break of the samples is no stroke.
         if (e.SpansBreak)
             continue;
         ++counted;
-        if (WriteStrokeRow(previous, p, previousT, e.T))
+        if (WriteStrokeRow(prev.Pos, e.Pos, prev.T, e.T))
             ++lines;
     }
 
